The register weight test for loops covers one block shape only: an ARM block whose loop is its last two instructions. A count that weighted everything after the loop as well, or took a forward branch for a loop, would still pass. Please also cover an ARM loop followed by straight code, a Thumb loop, and an ARM forward branch, and check the written registers in these blocks. The span of a planned block also needs checks in ARM and Thumb state, because hosts decide from it whether a branch keeps the cached registers.

The present loop test builds a single ARM plan of four records: `add r6, r6, r7` twice, then `subs r0, r0, #1`, then a `bne` whose `branch_target` is 0x08000008. It expects r0 to outweigh r6, and r6 to outweigh r1, which the block does not name. That is a sound check, but the loop runs up to the last record, so the end of the loop and the end of the block are the same place. The test cannot tell the two apart.

A wrong count shows the gap. Suppose `count_register_use` multiplied every record from the branch target to the end of the block, instead of stopping at the branch. In the present block that covers records 2 and 3, which is exactly the loop, so r0 still wins and the test passes. If I put the loop first, with `subs` and `bne` at indices 0 and 1 and the two adds after them, the same wrong count multiplies the adds too. Each add names r6 twice, so r6 has four mentions against two for r0, r6 comes out heavier, and the new expectation fails. The correct count multiplies r0 alone.

Direction matters in the same way. The `count_register_use` contract calls a loop the part between a branch back and its target. I therefore want a block that starts with `beq` to index 2, skips the `subs` at index 1 and ends with the two adds. Nothing repeats there, so r6 with four mentions must outweigh r0 with two. A count that ignored direction would multiply the skipped `subs` and probably reverse that order. This row needs its expected order swapped, so each row states which register is heavier and which is lighter.

Thumb needs its own row because the records lie two bytes apart and the opcodes are decoded differently. The same program becomes 0x19F6 twice, 0x3801 and 0xD1FD. The branch sits at 0x08000006, and its offset of -3 halfwords from the address plus 4 gives 0x08000004, which is index 2. In the ARM block with the loop first, 0x1AFFFFFD at 0x08000004 goes back to 0x08000000, and in the forward row 0x0A000000 at the block start reaches 0x08000008. The opcodes therefore agree with the targets I store in the records.

I compare weights and do not pin exact numbers. The header promises only that a loop counts many times over, and it says that a wrong weight costs speed, never correctness. The written mask is different, because a host that writes back only those registers must never miss one. The loop test does not look at `written` today. Each of these blocks writes r0 and r6 in different instructions, so checking that both bits are set also shows that the mask gathers the whole block. Extra bits are allowed, so I mask before comparing.

To build these blocks without repeating the record initialiser, I give the tests one helper that plans a block from an array of opcodes, and `use_of` becomes its one-instruction case. It keeps the ROM address 0x08000000 and the same record fields, and `record_address` gives the end: for one instruction that is `plan.start + size`, as now. Each loop row then marks its branch by index, and `record_address` converts the target index for either instruction size.

The same helper makes it cheap to check `block_span`. The existing `stays_inside` cases probably use spans written by hand, so a span taken from a plan deserves its own test. For three instructions the ARM block ends at 0x0800000C and the Thumb block at 0x08000006. A branch to the first or last instruction stays inside, while one to the end, or to the start in the other state, does not. The opcodes play no part in this, so zeros are enough.

The comment at the top of the file lists what these tests cover, so it should mention the span too. The main thing to pin down is the boundary at both ends of a loop and of a block, since that is where an off-by-one or a wrong instruction size appears. I leave the check that r6 outweighs r1 in place as the comparison of the lighter register with r1, so the original block keeps both of its expectations.

@@ -1,6 +1,7 @@
 // What the scan works out about a block for the hosts: which registers it writes (a host that
-// writes back only those must never miss one) and how much it uses each, and which flags the
-// code at a branch target reads first. Expected values follow from the architecture by hand.
+// writes back only those must never miss one) and how much it uses each, what it spans, and which
+// flags the code at a branch target reads first. Expected values follow from the architecture by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 
 BlockPlan plan;
 
+// Plans a block of `count` instructions of `size` bytes each, none with a known branch target.
+void plan_block(const std::uint32_t* code, unsigned count, unsigned size) {
+  begin_block_plan(plan, 0x08000000, CODE_REGION_ROM, size);
+  for (unsigned i = 0; i < count; i++) {
+    plan.records[i] = {nullptr, code[i], CONDITION_ALWAYS, 0, ALL_FLAGS, false, 0, ALL_FLAGS};
+  }
+  plan.count = count;
+  plan.end = record_address(plan, count);
+}
+
 RegisterUse use_of(std::uint32_t opcode, unsigned size) {
-  begin_block_plan(plan, 0x08000000, CODE_REGION_ROM, size);
-  plan.records[0] = {nullptr, opcode, CONDITION_ALWAYS, 0, ALL_FLAGS, false, 0, ALL_FLAGS};
-  plan.count = 1;
-  plan.end = plan.start + size;
+  plan_block(&opcode, 1, size);
   return count_register_use(plan);
 }
 
@@ -66,19 +74,27 @@
 }
 
 TEST(BlockAnalysisTest, RegistersOfALoopOutweighTheRest) {
-  begin_block_plan(plan, 0x08000000, CODE_REGION_ROM, 4);
-  const std::uint32_t code[] = {0xE0866007, 0xE0866007,   // add r6, r6, r7 twice
-                                0xE2500001, 0x1AFFFFFD};  // loop: subs r0, r0, #1; bne loop
-  for (std::uint32_t opcode : code) {
-    plan.records[plan.count++] = {nullptr, opcode, CONDITION_ALWAYS, 0, ALL_FLAGS,
-                                  false,   0,      ALL_FLAGS};
+  // Each block: add r6, r6, r7 twice, subs r0, r0, #1 and a branch; `branch` and `target` are
+  // indices into `code`, `heavier` and `lighter` registers.
+  const struct {
+    std::uint32_t code[4];
+    unsigned size, branch, target, heavier, lighter;
+    const char* text;
+  } cases[] = {
+      {{0xE0866007, 0xE0866007, 0xE2500001, 0x1AFFFFFD}, 4, 3, 2, 0, 6, "arm, loop last"},
+      {{0xE2500001, 0x1AFFFFFD, 0xE0866007, 0xE0866007}, 4, 1, 0, 0, 6, "arm, loop first"},
+      {{0x19F6, 0x19F6, 0x3801, 0xD1FD}, 2, 3, 2, 0, 6, "thumb, loop last"},
+      {{0x0A000000, 0xE2500001, 0xE0866007, 0xE0866007}, 4, 0, 2, 6, 0, "arm, forward: no loop"},
+  };
+  for (const auto& c : cases) {
+    plan_block(c.code, 4, c.size);
+    plan.records[c.branch].has_branch_target = true;
+    plan.records[c.branch].branch_target = record_address(plan, c.target);
+    RegisterUse use = count_register_use(plan);
+    EXPECT_GT(use.weight[c.heavier], use.weight[c.lighter]) << c.text;
+    EXPECT_GT(use.weight[c.lighter], use.weight[1]) << c.text;
+    EXPECT_EQ(use.written & regs({0, 6}), regs({0, 6})) << c.text;
   }
-  plan.records[3].has_branch_target = true;
-  plan.records[3].branch_target = 0x08000008;
-  plan.end = plan.start + 16;
-  RegisterUse use = count_register_use(plan);
-  EXPECT_GT(use.weight[0], use.weight[6]);
-  EXPECT_GT(use.weight[6], use.weight[1]);
 }
 
 // What the hosts that cache registers per block take from the counts: the heaviest first, ties to
@@ -117,6 +133,20 @@
   }
 }
 
+// The span taken from a plan holds the first and the last instruction, not the address after them.
+TEST(BlockAnalysisTest, TheSpanOfAPlannedBlockHoldsItsInstructionsOnly) {
+  const std::uint32_t code[3] = {};  // the opcodes play no part
+  for (unsigned size : {4u, 2u}) {
+    const bool thumb = size == 2;
+    plan_block(code, 3, size);
+    const BlockSpan span = block_span(plan);
+    EXPECT_TRUE(stays_inside(span, record_address(plan, 0), thumb)) << size;
+    EXPECT_TRUE(stays_inside(span, record_address(plan, 2), thumb)) << size;
+    EXPECT_FALSE(stays_inside(span, plan.end, thumb)) << size;
+    EXPECT_FALSE(stays_inside(span, plan.start, !thumb)) << size;
+  }
+}
+
 // The code at a branch target in ROM: which flags it reads before writing them. Past the rows'
 // three halfwords come zeros, lsls r0, r0, #0, which write N and Z only.
 TEST(BlockAnalysisTest, TheFlagsReadAtATargetAreThoseReadBeforeWritten) {
